The collider lifecycle test says it covers a pending destroy, but it removes the parent with DestroyImmediate, and its note on Destroy timing is wrong. Deferred Destroy should be checked for queries and for a pressed collider, since that removal takes a different route.

The last part of the lifecycle test opens with a comment about a pending destroy, yet it calls `GameObject::DestroyImmediate(parent)`, so nothing is ever pending there. The remark beside the engine step says that `Destroy` is immediate outside a frame. The engine declares the opposite: a `Destroy` made between frames marks the object, and the object goes at the end of the next frame. The pointer test has the same gap, because its pressed object also goes away through `DestroyImmediate`. A fault in deferred removal could therefore leave both tests green.

I keep the `DestroyImmediate` checks and add the deferred route after them, because the two calls are separate promises and swapping one for the other would lose coverage. The comments have to change as well, so that they describe the timing that the engine declares. I do not assert that a query already misses the collider while the destroy is pending. The old comment claims this and it is probably true, but it still has to be checked in the world's own code. What I can pin down is that the parent reports `IsDestroyPending()` after the call, and that the collider is gone once a frame has run.

For the ray at (5, 0), the present lines see a hit, then a miss and a `ColliderCount()` of 1 after the immediate removal. The new lines build the same parent and child again and get a hit. They then call `Destroy`, run one `harness.Step()`, and expect a miss and a count of 1 again.

In the pointer test, the collider at (-1, 0) is still alive after "b" has gone. Pressing there gives "a.enter", "a.over" and "a.down". After `Destroy` and one frame, `events.Pressed()` must be null, since it reads through a weak reference. Releasing at the same point must then add neither an up nor an exit, just as the present case expects for "b". Running the frame before the release matters, because without it the object would still be waiting for removal.

@@ -126,13 +126,23 @@
   EXPECT_TRUE(world.Raycast(FromCamera(0, 0), hit, PhysicsWorld::kInfinity, PhysicsWorld::kAllLayers));
   object->layer = 0;
 
-  // A pending destroy (of the object or an ancestor) already hides it.
+  // Destroying an ancestor takes the collider along: at once with DestroyImmediate, at
+  // the end of the next frame with a Destroy called between frames.
   GameObject* parent = GameObject::Create("parent");
   MeshCollider* child = MakeQuad("child", 5, 0, 0.5f, parent);
   (void)child;
-  harness.GetEngine().Step();  // outside a frame Destroy is immediate; inside it waits
+  harness.GetEngine().Step();
   EXPECT_TRUE(world.Raycast(FromCamera(5, 0), hit));
   GameObject::DestroyImmediate(parent);
+  EXPECT_FALSE(world.Raycast(FromCamera(5, 0), hit));
+  EXPECT_EQ(world.ColliderCount(), 1u);
+
+  parent = GameObject::Create("parent");
+  MakeQuad("child", 5, 0, 0.5f, parent);
+  EXPECT_TRUE(world.Raycast(FromCamera(5, 0), hit));
+  GameObject::Destroy(parent);
+  EXPECT_TRUE(parent->IsDestroyPending());
+  harness.Step();
   EXPECT_FALSE(world.Raycast(FromCamera(5, 0), hit));
   EXPECT_EQ(world.ColliderCount(), 1u);
 }
@@ -292,6 +302,14 @@
   GameObject::DestroyImmediate(events.Pressed()->Object());
   events.Process(At(1, 0, false));
   EXPECT_EQ(j, (std::vector<std::string>{"b.enter", "b.over", "b.down"}));
+
+  j.clear();  // the same when Destroy removes it at the end of a frame
+  events.Process(At(-1, 0, true));
+  GameObject::Destroy(events.Pressed()->Object());
+  harness.Step();
+  EXPECT_EQ(events.Pressed(), nullptr);
+  events.Process(At(-1, 0, false));
+  EXPECT_EQ(j, (std::vector<std::string>{"a.enter", "a.over", "a.down"}));
 }
 
 }  // namespace
